The noise functions repeat their lattice arithmetic by hand. `noise` and `noise3` each find the cell that holds the point, work out the offset inside it and blend four corner values through nested `mix` calls, and the gradient lookup writes out a dot product that the geometry header already provides. A reader has to match up corners and weights to see that both functions do the same thing, and a swapped corner would be easy to miss. Please make these steps readable and state each of them once. Signatures and returned values must stay as they are.

`noise` and `noise3` share a structure that the code does not show. Both take the floor of each coordinate to find a cell, subtract that floor to get the offset in the cell, turn the offset into a weight, and blend the four corners of a square. `noise3` does this for two layers and then blends the layers. The shared steps are written out separately in each function, and in different ways.

The differences are what make the code slow to read. `noise` overwrites its parameter `p` with the offset, so `p` means one thing in the first line and another in the rest. `noise3` keeps `p` and subtracts `real(left)`, `real(top)` and `real(low)` inside the `smoothstep` arguments. `noise` fetches its corners through a lambda that takes 0 or 1 for each axis, while `noise3` spells out four `scatter` calls with `left + 1` and `top + 1` in the right places. The nested `mix` calls then have to be read from the inside out, and the weight for x appears twice in each of them.

`slope` has a smaller case of the same problem. It indexes `way` twice with `h & 15` and writes the sum of two products, although geometry.h has a `dot` for two `point` values that computes exactly `a.x * b.x + a.y * b.y`. Calling `dot` makes the function match its own description, and the index is written once.

For the rest I want two small helpers local to this file. `locate` takes one coordinate and returns a `place`, which holds the integer cell and the offset. `bilinear` takes a callable that gives the value at corner (x, y), plus the two weights, and blends the top edge, the bottom edge and then the two results. `noise` already has a lambda of the right shape, so `bilinear` fits it directly, and `noise3` only needs a matching lambda around `scatter`.

I considered passing four floats to the blending helper instead of a callable. That would keep the problem, because each caller would still list four corners in an order that must match the parameters. I also considered having `noise` and `noise3` share a larger function that applies the weights itself. They use different curves, though: `noise` uses `fade` and `noise3` uses `smoothstep`, and merging those would change results. The helper therefore receives finished weights and knows nothing about the curve.

The results have to be identical, not merely close, because the header promises the same values with every standard library and the drawing tools rely on fixed seeds for their look. I therefore keep every floating-point operation and its order. The offset is still the coordinate minus `real` of its floor, the corner vector is still that offset minus `real(x)` and `real(y)`, and `bilinear` performs the same three `mix` calls with the same arguments. The factor 1.5f stays outside the blend.

Take `noise` at {2.25f, -0.5f}. Today `left` is 2, `top` is -1 and `p` becomes {.25, .5}; the weights are `fade(.25f)`, which is .103515625, and `fade(.5f)`, which is .5. With `locate`, the column is cell 2 with offset .25 and the row is cell -1 with offset .5, so the hashes, corner vectors and weights are the same. If the hash of the top left corner selects the gradient {0, -1}, its dot product with {.25, .5} is -.5 in both forms.

For `noise3` at {9.25f, 9.5f, 1} the weights are .15625 for x, .5 for y and 0 for z, before and after. The lower layer has the seed 1 * 7919 + 13, which is 7932, and the layer above has 15851. Since the z weight is 0, the result is the lower layer's blend mapped to the range from -1 to 1. The explosion tool always passes a z of 1, so this is a path that is really used.

One detail concerns the comment that calls each offset 0 to below 1. For a tiny negative coordinate such as -1e-9f the floor is -1, and adding 1 rounds to exactly 1 in a float. The value is harmless, because the weight is then 1 and the far corner is used, but the comment on `place` should say from 0 to 1. The arithmetic for this case does not change.

A test should compare `noise` and `noise3` with values recorded from the present code, using exact equality. The points should include negative coordinates, a tiny negative one and points with different x and y offsets, since a swap of u and v would not show where the weights are equal. `noise` at a lattice point such as {3, -2} should also give 0. Both helpers stay internal to this file, with `place` in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `tools`. The header and the callers need no change.

@@ -37,7 +37,7 @@
                                       {-1, 0}, {-.924f, -.383f}, {-.707f, -.707f}, {-.383f, -.924f},
                                       {0, -1}, {.383f, -.924f},  {.707f, -.707f},  {.924f, -.383f}};
     // The low four bits of the hash choose the gradient.
-    return way[h & 15].x * p.x + way[h & 15].y * p.y;
+    return dot(way[h & 15], p);
 }
 
 static float fade(float t)
@@ -47,18 +47,42 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+namespace {
+
+// Where a coordinate lies on its axis of the lattice: the cell that holds it, and the offset from
+// the start of that cell, from 0 to 1.
+struct place {
+    int cell;
+    float offset;
+};
+
+}   // namespace
+
+static place locate(float coordinate)
+{
+    const int cell = floor_int(coordinate);
+    return {cell, coordinate - real(cell)};
+}
+
+// Blends the values at the four corners of a cell. corner(x, y) gives the value at a corner, with
+// x and y each 0 or 1; u is the weight of the corners with x = 1, v of those with y = 1.
+static float bilinear(const auto& corner, float u, float v)
+{
+    const float top = mix(corner(0, 0), corner(1, 0), u);
+    const float bottom = mix(corner(0, 1), corner(1, 1), u);
+    return mix(top, bottom, v);
+}
+
 float noise(point p, std::uint32_t seed)
 {
-    const int left = floor_int(p.x), top = floor_int(p.y);
-    // p becomes the offset inside the cell, each part 0 to below 1.
-    p = p - point{real(left), real(top)};
+    const place column = locate(p.x), row = locate(p.y);
     const auto corner = [&](int x, int y) {
         // Each corner's gradient is dotted with the vector from that corner to the point, so at a
         // lattice point the offset is zero and noise is 0 there.
-        return slope(hash(left + x, top + y, seed), p - point{real(x), real(y)});
+        return slope(hash(column.cell + x, row.cell + y, seed),
+                     {column.offset - real(x), row.offset - real(y)});
     };
-    return 1.5f * mix(mix(corner(0, 0), corner(1, 0), fade(p.x)), mix(corner(0, 1), corner(1, 1), fade(p.x)),
-                      fade(p.y));
+    return 1.5f * bilinear(corner, fade(column.offset), fade(row.offset));
 }
 
 float fractal(point p, std::uint32_t seed, int octaves, float gain)
@@ -77,15 +101,15 @@
 
 float noise3(vec3 p)
 {
-    const int left = floor_int(p.x), top = floor_int(p.y), low = floor_int(p.z);
-    const float u = smoothstep(0, 1, p.x - real(left)), v = smoothstep(0, 1, p.y - real(top));
-    const float w = smoothstep(0, 1, p.z - real(low));
+    const place column = locate(p.x), row = locate(p.y), level = locate(p.z);
+    const float u = smoothstep(0, 1, column.offset), v = smoothstep(0, 1, row.offset);
+    const float w = smoothstep(0, 1, level.offset);
     const auto layer = [&](int up) {
         // Each integer z layer gets its own seed, so the x-y lattice values differ from layer to
         // layer.
-        const auto seed = static_cast<std::uint32_t>((low + up) * 7919 + 13);
-        return mix(mix(scatter(left, top, seed), scatter(left + 1, top, seed), u),
-                   mix(scatter(left, top + 1, seed), scatter(left + 1, top + 1, seed), u), v);
+        const auto seed = static_cast<std::uint32_t>((level.cell + up) * 7919 + 13);
+        const auto corner = [&](int x, int y) { return scatter(column.cell + x, row.cell + y, seed); };
+        return bilinear(corner, u, v);
     };
     // Blends the two layers around p.z and maps 0 to 1 onto -1 to 1.
     return mix(layer(0), layer(1), w) * 2 - 1;
